Reading what a press target needs and does means visiting several places in the controller. The switch in `CONTROL_PRESS` tests the mode flags in two different styles, most buttons play their press feedback inside separate helpers while Save, Number and View play it inline, and whether a list row holds a name is decided elsewhere again. That makes it easy to add a button that forgets its feedback or plays it when it may not act. The switch should state each target's mode condition, its button's feedback and its action together. Nothing the player sees may change.

The rule I am working to is simple: the mode flags decide whether a target may act, a button that acts plays its press feedback, and only then does the state change and the drawing follow. The present code obeys that rule, but no single place expresses it. I want `CONTROL_PRESS` to read as that rule, one case after another, without any difference on the screen.

Today the switch starts by copying `loadFlag`, `playFlag` and `scanFlag` into `picture`, `game` and `list`, while `winFlag` is read directly in the cases for `kCell` and `kRedo`. Some cases put the condition in front of the action, as in `if (picture) pressPlay();`. Others leave early, as in `if (!game) return;` for Save, Number and View. Both forms are correct, but a reader comparing two targets has to translate one into the other.

The feedback is split in the same way. `pressNew`, `pressPlay`, `pressLoad`, `pressExit` and `pressCancel` each begin with the `CLICK` of their own button, and `pressLevel` and `pressScroll` take a `BUTTON&` only to click it. Save, Number and View click in the switch itself. Whether a button's feedback comes after its mode check can therefore only be confirmed by following the call, and a new button has two patterns to copy from.

The list row is the third case of the same scattering. The switch asks only whether the list is shown. `pressListRow` then checks the row against `kListRows`, turns it into an entry and checks that entry against the listing before it calls `chooseEntry`. That second half is also a question of whether the target may act, and it belongs beside the first.

I considered a separate predicate over `PressKind`, plus a second function mapping each kind to its button, with `CONTROL_PRESS` running the two before the action. That would put the feedback in a single line, but it spreads each target over three switches, so the person adding one has to keep three cases in step. It also moves away from the program's own description of the controller, which says that a target's needs and its action stand together in one switch. I keep the one switch.

A table of rows with flags, a button pointer and a function pointer is the other obvious shape. The actions differ in their arguments, since some take a step, a cell takes a column and a row, and focus takes an entry, so the table would need wrappers. It would also give up the compiler's warning about a `PressKind` value missing from a switch, which is worth more here than a shorter listing.

So I add two small pieces. `PressMode` holds the four flags as booleans, and gives names to the combinations that more than one flag decides: `levelOpen`, `tilesSlide`, `undoOpen` and `redoOpen`. The function `clicked` takes a condition and a button. When the condition is false it returns false without touching the button; otherwise it plays `CLICK` and returns true. A case such as Save then reads `if (clicked(mode.game, SAVE_BUTTON)) PUZZLE_SAVE(PuzzleName);`, which gives the need, the button and the action in that order.

The named combinations need care, because they look more alike than they are. Undo needs a game and no list, but it does not ask about the win, since it may take back the winning step. Redo asks for the same and also that the game is not won. A pressed cell needs a game that is not won and does not ask about the list. I keep those three distinct rather than tidying them into one, because merging them would change which presses act.

Take `kSave` with `playFlag` 0. The present case returns at `if (!game) return;`, so there is no feedback and no file is written. Under the new lines `mode.game` is false, `clicked` returns false before `CLICK`, and `PUZZLE_SAVE` is not reached. With `playFlag` 1 both versions click `SAVE_BUTTON` once and then save. For `kRedo` on a won game with the list closed, the present condition fails on `winFlag == 0`; the new one finds `undoOpen()` true but `won` true as well, so `redoOpen()` is false and `PLAY_REDO` is not called, while `PLAY_UNDO` would still be called for `kUndo`.

For the list, take five names, `puzzles` 4 and `scanStart` 2. Row 2 is entry 4, which is the last index, so `pressListRow` chooses it now, and `listEntryAt` returns 4 and the switch chooses it afterwards. Row 3 is entry 5, which lies past the last one; today the helper does nothing, and in the new code it answers -1 and the case does nothing. A row below 0 or at `kListRows` and beyond also answers -1, and so does every row when the list is empty, because `listLastEntry` then gives -1.

The order of events within a press has to stay exact. New, Load and Exit have no mode condition, so their cases call `CLICK` directly and then the action; passing a constant true to `clicked` would only hide that. For New, `glFinish` still follows the feedback immediately, now as the first statement of `openList`, and so it still comes before `RECOVER_RECORD`. The mode is read once at the start of `CONTROL_PRESS`, as the three local flags are today. The mouse code calls `CONTROL_PRESS` once for each target it finds under a press, so every one of those calls still sees the flags as the target before it left them.

With the clicks gone from the helpers, their names would mislead, because a function called `pressPlay` that does not press anything invites someone to call it and expect feedback. I rename them after what they do: `openList`, `changeLevel`, `dealGame`, `resumeGame`, `exitGame`, `scrollList` and `closeList`. They sit in the anonymous namespace, so the names reach no other file. `changeLevel` and `scrollList` also lose their button parameter, which had no other use. The comment at the head of the file should mention the feedback too, since it describes the order of a press.

Focus, the keys card, full screen and the animation toggle have no mode condition in the switch, and I leave them so. The key table probably only hands out a focus target while the list is shown, but that still has to be checked, and a new guard there would be a change of behaviour rather than a rearrangement.

Tests should pin the behaviour at the level of `CONTROL_PRESS`, since that is the only entrance to these lines. The useful cases are the ones where two conditions differ by one flag: undo and redo on a won game, Level + with a picture loaded before and after Play, and a list row on the last name and on the one after it. For the buttons, a refused press should leave the screen untouched, feedback included, and an accepted one should show the feedback exactly once. The existing tests of the controller press each target in each mode, so they should hold as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The controller: each press target's mode flags, then its action.
+// The controller: each press target's mode flags, its button's press
+// feedback, then its action.
 #include "shell/controller.h"
 
 #include <GL/glut.h>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The mode flags as a target finds them, and what the targets ask of them
+// when one flag alone does not decide.
+struct PressMode {
+  bool picture;  // a picture is loaded and may be cut up
+  bool game;     // a game is in progress
+  bool list;     // the picture list is shown
+  bool won;      // the puzzle has been solved
+
+  // Level + and Level -: the level is chosen before the game is dealt.
+  bool levelOpen() const { return picture && !game; }
+  // A tile of the board: a won game's tiles stay where they are.
+  bool tilesSlide() const { return game && !won; }
+  // Undo: the winning step too can be taken back.
+  bool undoOpen() const { return game && !list; }
+  // Redo: as undo, but nothing follows the winning step.
+  bool redoOpen() const { return undoOpen() && !won; }
+};
+
+PressMode modeNow() {
+  return PressMode{loadFlag == 1, playFlag == 1, scanFlag == 1, winFlag != 0};
+}
+
+// A button that may act plays its press feedback; one that may not stays
+// as it is. Returns whether its action follows.
+bool clicked(bool mayAct, BUTTON& button) {
+  if (!mayAct) return false;
+  button.CLICK();
+  return true;
+}
+
+// The actions. None of them asks whether its target may act or plays a
+// button's feedback: the switch in CONTROL_PRESS does both.
+
 void chooseEntry(int entry) {
   PLAY_WINDOW.CLEAR();
   HELP_CLEAR();
@@ -39,8 +73,8 @@
   }
 }
 
-void pressNew() {
-  NEWG_BUTTON.CLICK();
+// New: the folder is listed and the list shown.
+void openList() {
   glFinish();
   if (MODE_NEW()) {
     RECOVER_RECORD();
@@ -51,14 +85,14 @@
   SCAN_FILE_DISPLAY(scanStart, puzzles);
 }
 
-void pressLevel(BUTTON& button, int step) {
-  button.CLICK();
+// Level + (step 1) and Level - (step -1).
+void changeLevel(int step) {
   MODE_LEVEL(step);
   TEXT_DIFFICULTY();
 }
 
-void pressPlay() {
-  PLAY_BUTTON.CLICK();
+// Play: the picture is cut up and shuffled into a new game.
+void dealGame() {
   if (MODE_PLAY()) {
     NEW_RESTORE_IMAGE();
   } else {
@@ -71,8 +105,8 @@
   TEXT_MOVE_COUNT();  // a new game counts from zero
 }
 
-void pressLoad() {
-  LOAD_BUTTON.CLICK();
+// Load: the game saved last goes on.
+void resumeGame() {
   HELP_CLEAR();
   char loaded[kPuzzleNameSize];
   if (PUZZLE_LOAD(loaded, sizeof loaded) == 0) {
@@ -87,35 +121,32 @@
   }
 }
 
-void pressExit() {
-  EXIT_BUTTON.CLICK();
+void exitGame() {
   ASSIST_END();
   glutDestroyWindow(window);
   exit(0);
 }
 
 // Up (step 1) and Down (step -1).
-void pressScroll(BUTTON& button, int step) {
-  button.CLICK();
+void scrollList(int step) {
   if (MODE_SCROLL(step)) {
     SCAN_FILE_DISPLAY(scanStart, puzzles);
     SCAN_FOCUS_DRAW();
   }
 }
 
-void pressCancel() {
-  CNCL_BUTTON.CLICK();
+// Cancel: the region under the list comes back.
+void closeList() {
   RECOVER_DRAW();
   MODE_CANCEL();
 }
 
-// A row of the list: the entry shown there, when the listing has one.
-void pressListRow(int row) {
-  if (row < 0 || row >= kListRows) return;
+// The entry shown in a row of the list, or -1 when the row shows none.
+int listEntryAt(int row) {
+  if (row < 0 || row >= kListRows) return -1;
   const int entry = scanStart + row;
-  if (entry >= 0 && entry <= listLastEntry(puzzles, static_cast<int>(PuzzleNames.size()))) {
-    chooseEntry(entry);
-  }
+  const int last = listLastEntry(puzzles, static_cast<int>(PuzzleNames.size()));
+  return entry >= 0 && entry <= last ? entry : -1;
 }
 
 // The animation on or off, and remembered for the next runs in the
@@ -137,60 +168,58 @@
 }  // namespace
 
 void CONTROL_PRESS(const PressTarget& target) {
-  const bool picture = loadFlag == 1;
-  const bool game = playFlag == 1;
-  const bool list = scanFlag == 1;
+  // Each case: what the target needs, its button's feedback, its action.
+  const PressMode mode = modeNow();
   switch (target.kind) {
     case PressKind::kNothing:
       return;
     case PressKind::kNew:
-      pressNew();
+      NEWG_BUTTON.CLICK();
+      openList();
       return;
     case PressKind::kLevelUp:
-      if (!game && picture) pressLevel(LVLP_BUTTON, 1);
+      if (clicked(mode.levelOpen(), LVLP_BUTTON)) changeLevel(1);
       return;
     case PressKind::kLevelDown:
-      if (!game && picture) pressLevel(LVLN_BUTTON, -1);
+      if (clicked(mode.levelOpen(), LVLN_BUTTON)) changeLevel(-1);
       return;
     case PressKind::kPlay:
-      if (picture) pressPlay();
+      if (clicked(mode.picture, PLAY_BUTTON)) dealGame();
       return;
     case PressKind::kLoad:
-      pressLoad();
+      LOAD_BUTTON.CLICK();
+      resumeGame();
       return;
     case PressKind::kSave:
-      if (!game) return;
-      SAVE_BUTTON.CLICK();
-      PUZZLE_SAVE(PuzzleName);
+      if (clicked(mode.game, SAVE_BUTTON)) PUZZLE_SAVE(PuzzleName);
       return;
     case PressKind::kExit:
-      pressExit();
+      EXIT_BUTTON.CLICK();
+      exitGame();
       return;
     case PressKind::kNumber:
-      if (!game) return;
-      LABL_BUTTON.CLICK();
-      HELP_NUMBER();
+      if (clicked(mode.game, LABL_BUTTON)) HELP_NUMBER();
       return;
     case PressKind::kView:
-      if (!game) return;
-      VIEW_BUTTON.CLICK();
-      HELP_VIEW();
+      if (clicked(mode.game, VIEW_BUTTON)) HELP_VIEW();
       return;
     case PressKind::kCell:
-      if (game && winFlag == 0) PLAY(target.column, kBoardWidth - 1 - target.row);
+      if (mode.tilesSlide()) PLAY(target.column, kBoardWidth - 1 - target.row);
       return;
     case PressKind::kUp:
-      if (list) pressScroll(UP___BUTTON, 1);
+      if (clicked(mode.list, UP___BUTTON)) scrollList(1);
       return;
     case PressKind::kDown:
-      if (list) pressScroll(DOWN_BUTTON, -1);
+      if (clicked(mode.list, DOWN_BUTTON)) scrollList(-1);
       return;
     case PressKind::kCancel:
-      if (list) pressCancel();
-      return;
-    case PressKind::kListRow:
-      if (list) pressListRow(target.row);
-      return;
+      if (clicked(mode.list, CNCL_BUTTON)) closeList();
+      return;
+    case PressKind::kListRow: {
+      const int entry = listEntryAt(target.row);
+      if (mode.list && entry >= 0) chooseEntry(entry);
+      return;
+    }
     case PressKind::kFocus:
       moveFocus(target.entry);
       return;
@@ -204,10 +233,10 @@
       ASSIST_INPUT(AssistInput::kSolve);
       return;
     case PressKind::kUndo:
-      if (game && !list) PLAY_UNDO();
+      if (mode.undoOpen()) PLAY_UNDO();
       return;
     case PressKind::kRedo:
-      if (game && !list && winFlag == 0) PLAY_REDO();
+      if (mode.redoOpen()) PLAY_REDO();
       return;
     case PressKind::kKeysCard:
       KEYS_CARD_OPEN();
